Several export tests pass even when the exported file is wrong. The menu command test says a changed model is built again before it is written, but it only checks an element count that stale data would match too. It also claims that a cancelled file box writes nothing without looking. The brick test compares x and z of the nodes but not y. The cohesive test would accept the same face pair written four times, or sides that belong to no brick. These tests should fail on such output, and every existing check should stay.

These tests are meant to catch wrong neutral files, but several of their checks also hold for the wrong results they are meant to exclude. The fault lies in the tests' logic, not in the exporter, so I only tighten what they expect. Each new expectation has to follow from the model the test builds.

The clearest case is the repeated export in the menu command test. Its comment says a changed model is built again before it is written, yet the only change is the `SET_CHANGES_MADE` message. The model itself is the same, so fresh and stale FE data describe the same eight bricks. If `gbl_output_fem` ignored the message and wrote its old tables, `f.cnt[1]` would still be 8 and the test would pass.

To tell the two apart, the model must really differ between the exports, and the difference must reach the file. A second group is the smallest such difference: the FE data built by `gbl_fem_initialize` include the groups, and the neutral file lists them. So I create a group named "late" after `part.fem` has been read, over the same region as "block". Stale tables would then give a file in which `f.group("late")` is null. Rebuilt tables give an element group with members 0 to 7, because that region holds all eight bricks.

Changing the mesh would also work, but it would mean replacing a stored mesh in the middle of the test, which is far more setup for the same answer. The group code already sits in `cube2`, so I move it into a fixture function, `add_group`, that takes the name and the region, and `cube2` calls it for "block". The handle and region array are set up as before, and the function also asserts that the handle is not null before filling it. I keep the explicit `SET_CHANGES_MADE` call, so the test does not depend on whether creating a group reports the change by itself.

Before the new group exists, I also check that the first file has no group of that name. This makes the comparison explicit: "late" is absent from `part.fem` and present in `again.fem`. I check that "block" survives the rebuild as well, since a rebuild that kept only the newest group would otherwise go unnoticed.

The same test speaks of a cancelled file box writing nothing, but it only looks at the return value 0. A command that left a file in the test's directory and then returned 0 would pass. At that point no export has succeeded, so the temporary directory should be empty, and `dir_names` can say so. This only covers the test's own directory; a file written somewhere else would still be missed, and searching further seems out of proportion.

In the brick test, the node loop compares x and z with `global_nodes` and leaves y out. Take a node at (0, 1, 2) written as (0, 2, 2): today both comparisons hold and nothing fails. With y compared at the same tolerance of 1e-6, the difference of 1 is reported. I also assert that there are 81 node records before the loop, because it indexes `f.nodes` up to 80. A short file should be a plain failure, not an out-of-range read.

The cohesive test checks the type, material and node count of elements 8 to 11 and then the positions of the two sides. Nothing there compares one cohesive element with another. If element 8 were written four times, each copy would satisfy every check. Nor does anything tie the sides to the solid elements, although a cohesive element only joins the boxes when its nodes are those of the adjoining bricks.

I therefore look for the owner of each side. The eight nodes of side 0 are entries 0 to 3 and 8 to 11, and those of side 1 are entries 4 to 7 and 12 to 15. A brick owns a side when it contains all eight. Each of the eight bricks has one face on the surface, and four pairs have eight sides, so each brick must own exactly one side. For the repeated element, the first copy raises two counters in `sides` to 1, and the second raises them to 2 and fails. I do not fix which box is side 0, since that order is not what this test is about; I only require the two owners to have different `msh_num` values. An owner of -1 stops the test before it is used as an index.

The search uses `std::all_of` and `std::count`, so the file needs the `<algorithm>` header. I have not run the tests. What still has to be checked is that two groups over one region each list all eight elements, which is probably so because each FE group has its own region table.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,19 @@
   kt::FemModel cube2() {
     kt::FemModel F = kt::fem_meshed_boxes({{{0, 0, 0}, {2, 2, 2}, {2, 2, 2}}}, kt::FemSolid::Brick);
     EXPECT_TRUE(F.ok);
+    add_group("block", F.M.lv[0].regions[1]);
+    gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
+    return F;
+  }
+  // A new group that holds the one region.
+  void add_group(const char* name, region_desc* region) {
     gasGroup g = {};
     int k = -1;
-    gas_NewGroup("block", &g, &k);
+    gas_NewGroup(name, &g, &k);
+    ASSERT_NE(g.handle, nullptr);
     g.handle->num_reg = 1;
     g.handle->regions = static_cast<region_desc**>(utl_calloc(1, sizeof(region_desc*)));
-    g.handle->regions[0] = F.M.lv[0].regions[1];
-    gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
-    return F;
+    g.handle->regions[0] = region;
   }
   std::string write(kt::FemFile* f) {
     const std::string path = dir.file("cube.fem");
@@ -99,8 +105,10 @@
     ASSERT_EQ(f.elems[e].nodes.size(), 20u);
     for (int j = 0; j < 20; ++j) EXPECT_EQ(f.elems[e].nodes[j], elem_table[e].nodes[map[j]]);
   }
+  ASSERT_EQ(f.nodes.size(), 81u);
   for (int i = 0; i < 81; ++i) {
     EXPECT_NEAR(f.nodes[i].x, global_nodes[i].x, 1e-6);
+    EXPECT_NEAR(f.nodes[i].y, global_nodes[i].y, 1e-6);
     EXPECT_NEAR(f.nodes[i].z, global_nodes[i].z, 1e-6);
   }
   // The materials with meshes, each block as long as its header says.
@@ -118,9 +126,10 @@
 TEST_F(FemExport, MenuCommandWritesTheChosenFile) {
   // An empty model, a cancelled file box: nothing is written.
   EXPECT_EQ(gbl_output_fem(), 0);
-  cube2();
+  kt::FemModel F = cube2();
   UgnSetFileBoxName(nullptr);
   EXPECT_EQ(gbl_output_fem(), 0);
+  EXPECT_TRUE(kt::dir_names(dir.path()).empty());
 
   UgnSetFileBoxName(dir.file("part").c_str());
   ASSERT_EQ(gbl_output_fem(), 1);
@@ -129,12 +138,20 @@
   ASSERT_EQ(kt::fem_read(dir.file("part.fem"), &f), "");
   EXPECT_EQ(f.cnt[0], 81);
 
-  // A changed model is built again before it is written.
+  // A changed model is built again before it is written: the second file
+  // has the group made since the first.
+  EXPECT_EQ(f.group("late"), nullptr);
+  add_group("late", F.M.lv[0].regions[1]);
   gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
   UgnSetFileBoxName(dir.file("again.fem").c_str());
   ASSERT_EQ(gbl_output_fem(), 1);
   ASSERT_EQ(kt::fem_read(dir.file("again.fem"), &f), "");
   EXPECT_EQ(f.cnt[1], 8);
+  EXPECT_NE(f.group("block"), nullptr);
+  const kt::FemGrpRec* late = f.group("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->kind, "element");
+  EXPECT_EQ(late->members, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(exists(dir.file("again.fem.fem")));
 
   // A name in a directory that does not exist cannot be written.
@@ -202,11 +219,33 @@
   ASSERT_NE(glue, nullptr);
   EXPECT_EQ(glue->type, "SFCZM");
   EXPECT_EQ(f.cnt[2], static_cast<int>(f.mats.size()));
+  // Each of the eight bricks has one face on the surface: it owns exactly
+  // one side of the four pairs.
+  std::vector<int> sides(8, 0);
   for (int e = 8; e < 12; ++e) {
     const kt::FemElemRec& c = f.elems[e];
     EXPECT_EQ(c.type, "SurfQuad2I");
     EXPECT_EQ(c.mat, num_mats + 2);
     ASSERT_EQ(c.nodes.size(), 16u);
+    // The brick that has all eight nodes of a side; the two bricks of a
+    // pair are of different boxes.
+    int owner[2] = {-1, -1};
+    for (int side = 0; side < 2; ++side) {
+      const auto corner = c.nodes.begin() + 4 * side;
+      std::vector<int> face(corner, corner + 4);
+      face.insert(face.end(), corner + 8, corner + 12);
+      for (int b = 0; b < 8; ++b) {
+        const std::vector<int>& brick = f.elems[b].nodes;
+        if (std::all_of(face.begin(), face.end(), [&brick](int n) {
+              return std::count(brick.begin(), brick.end(), n) == 1;
+            }))
+          owner[side] = b;
+      }
+      ASSERT_GE(owner[side], 0) << "element " << e << " side " << side;
+      ++sides[owner[side]];
+      EXPECT_EQ(sides[owner[side]], 1) << "element " << e << " side " << side;
+    }
+    EXPECT_NE(elem_table[owner[0]].msh_num, elem_table[owner[1]].msh_num);
     // Side 1 lies over side 0 corner by corner and mid-side by mid-side,
     // on the plane z = 1, with nodes of its own.
     for (int i = 0; i < 4; ++i)
